The raster context tests mostly try refused input far from the limit, or check only the returned status. Bitmap sizes, reads outside the image, the number of gradient stops, the largest font size and the highest text contrast have no check at their boundaries. An empty clip region is tested for visibility but not for drawing, and a refused cached bitmap is not shown to leave the image alone. Please cover these cases, including single-point outlines and clearing a recorded failure, so that a shifted limit or a half-applied refusal makes a test fail.

The raster tests already touch invalid input, but mostly with one value per rule. The gradient test refuses a blend whose first position is 0.2, the font test refuses a size of a million points, and the cached bitmap test refuses a rotation. Each of these shows that a rule exists. None of them shows where the rule begins, or the whole state the object is in after the refusal. That is the gap I want to close, and the program itself does not have to change for it.

The font limit is the clearest example. The largest tuple today is 1e6 with unit 3, which is points, so it asks for about 1,333,333 pixels. The documented maximum is kMaxFontPx, which is 500 pixels. If the limit slipped to 1000 pixels, or if points were compared without conversion, the present tuple would still be refused and the test would still pass.

With the new values that mistake shows. A request for 375 points is 375 times 96 / 72, exactly 500 pixels, and must give a font. A request for 376 points is about 501.3 pixels and must be refused. If a faulty check compared the raw 376 with 500, it would accept the second request, and EXPECT_FALSE(bad) would fail. I also add 500.5 pixels, so the limit is held from above in both units, and a negative and an infinite size beside the existing zero and NaN.

For the preset blend, setPresetBlend takes 2 to kMaxBlendColours stops, which means 12 at most, with the first at 0 and the last at 1. Only the first position is tried with a bad value now. A blend with 13 stops is the important missing case, because the brush keeps its stops in a fixed array of 12. If the upper check went missing, the copy would run past that array.

To test the count properly, the positions of the 13 stops must be valid. I therefore build the stops evenly from 0 to 1 with a small local lambda, so the thirteenth sits at 12 / 12, which is exactly 1. Then only the number can cause the refusal. The same lambda gives 12 stops for the accepted side, and blendCount must then be 12. Writing out 13 literals would work too, but it would hide what matters about them.

The remaining blend cases are a list with no stops, a single stop, a last position of 0.9 and a first position of NaN. The empty list matters because the check on the first position must not read an element that does not exist. NaN matters because it is unequal to 0, so it is refused today, but a check rewritten as "less than 0 or greater than 0" would let it through.

The present check after a refusal compares blendCount with 3. This would miss a refusal that had already overwritten some stops. I keep that line and compare the whole brush with a copy taken before the further refusals, since RasterBrush has an equality operator. The fill that follows uses the same brush, so it still draws the three-stop blend.

Bitmap creation has its own range of 1 to 8192 pixels for each side and returns null outside it. I want a separate test for this, because the Bitmap helper dereferences the result and so cannot express a refusal. Each refused pair breaks the range on one side only. For example, 8193 by 1 fails by its width alone, so a missing check on one side is not hidden by the other.

On the accepted side, 8192 by 1 and 1 by 8192 cost only 8192 pixels each, so testing the limit stays cheap. I avoid 8192 by 8192, which would need about 256 MB at 4 bytes per pixel and could fail for lack of memory. For each accepted size I read the far corner twice. It must be 0 in a new bitmap and kRed after a clear, which shows that the last pixel is really usable.

Reads outside the image give 0. The Bitmap helper helps here because it starts out opaque black, 0xFF000000, which is different from 0. So at(99, 99) must be kBlack, while at(100, 0) and at(0, 100) must be 0, as must the two reads at -1. A check that was off by one, or that wrapped into the next row, would return kBlack or read foreign memory instead.

The clip test ends with an empty region and asks only isVisibleRect. Drawing probably takes a different path from that query, so I also fill and clear with the empty region in place. The translation there is 40 in both directions, so a fill from (0, 0) with a size of 10 by 10 would reach (45, 45). That pixel must stay black until resetClip, after which the same fill must turn it blue. Without this last step, a fill that simply missed the pixel would pass as well.

The status test says the failure is "kept until cleared" but does not clear it. I add clearLastStatus and check that the status is back to kStatusOk. From there, a contrast of 12 must be accepted and leave the status clean, and 13 must be refused while textContrast still returns 12. One point for drawLines and for drawPolygon is also refused. I clear the status between those two, because otherwise the recorded value from the first would satisfy the check for the second.

For the cached bitmap, the refusal under rotation is checked only by its return value. The tile was drawn before on columns 15 to 18 and rows 25 to 28, so inkBox must still report x 15, y 25 and a size of 4 by 4 after the refused call. I prefer this to probing the pixel where a wrong draw might land, because such a position depends on how the fault treats the rotation. A scale by 2 is refused for the same reason as a rotation, so I add it before taking the box.

I considered a test for each rule, but most of these cases need the state that the existing tests have already built, such as the translated context or the accepted brush. Extending them keeps each limit beside the rule it belongs to. The existing checks all stay as they are. The new expectations rest on the documented ranges and refusals, so they should hold for any implementation of the context, and I do not compare smoothed pixels or text shapes in them.

@@ -51,6 +51,32 @@
     for (uint32_t pixel : b.bitmap->pixels()) {
         ASSERT_TRUE(pixel == kRed || pixel == kBlack || pixel == kBlue) << std::hex << pixel;
     }
+}
+
+TEST(RasterContext, BitmapsKeepToTheirSizeRangeAndReadAsZeroOutsideTheImage) {
+    // A side is 1 to 8192 pixels long. Each pair breaks that on one side only, so a missing check
+    // of one side is not hidden by the other.
+    const int refused[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {8193, 1}, {1, 8193}};
+    for (const auto& [width, height] : refused) {
+        EXPECT_FALSE(RasterBitmap::create(width, height)) << width << " x " << height;
+    }
+    const int accepted[][2] = {{1, 1}, {8192, 1}, {1, 8192}};
+    for (const auto& [width, height] : accepted) {
+        auto bitmap = RasterBitmap::create(width, height);
+        ASSERT_TRUE(bitmap) << width << " x " << height;
+        EXPECT_EQ(bitmap->width(), width);
+        EXPECT_EQ(bitmap->height(), height);
+        EXPECT_EQ(bitmap->pixel(width - 1, height - 1), 0u) << "a new bitmap is transparent";
+        bitmap->graphics().clear(kRed);
+        EXPECT_EQ(bitmap->pixel(width - 1, height - 1), kRed);
+    }
+    // The image is opaque black, which differs from the 0 that stands for "outside".
+    Bitmap b;
+    EXPECT_EQ(b.at(99, 99), kBlack);
+    EXPECT_EQ(b.at(100, 0), 0u);
+    EXPECT_EQ(b.at(0, 100), 0u);
+    EXPECT_EQ(b.at(-1, 0), 0u);
+    EXPECT_EQ(b.at(0, -1), 0u);
 }
 
 TEST(RasterContext, ArcsRunClockwiseFromThePositiveXAxis) {
@@ -99,6 +125,16 @@
     // invisible. The array has one element because C++ has no zero-length arrays.
     b.g().setClipRegion(std::span<const RasterRect>(none, 0));
     EXPECT_FALSE(b.g().isVisibleRect({0, 0, 1, 1}));
+    // Drawing is held back too. The fill would cover (40, 40) to (49, 49), the clear everything.
+    const RasterBrush blue = RasterBrush::solid(kBlue);
+    b.g().fillRectangle(blue, 0, 0, 10, 10);
+    EXPECT_EQ(b.at(45, 45), kBlack);
+    b.g().clear(kBlue);
+    EXPECT_EQ(b.at(45, 45), kBlack);
+    EXPECT_EQ(b.at(5, 5), kRed);
+    b.g().resetClip();
+    b.g().fillRectangle(blue, 0, 0, 10, 10);
+    EXPECT_EQ(b.at(45, 45), kBlue) << "the same fill without the clip";
 }
 
 TEST(RasterContext, WorldTransformsMoveAndRotateDrawing) {
@@ -126,6 +162,23 @@
     // at 0.
     EXPECT_EQ(brush.setPresetBlend({{kRed, 0.2f}, {kBlue, 1.0f}}), kStatusInvalidParameter);
     EXPECT_EQ(brush.blendCount, 3) << "a rejected blend changes nothing";
+    // Evenly spaced stops run from exactly 0 to exactly 1, so with too many of them only their
+    // number can be the reason for a refusal.
+    const auto evenStops = [](int count) {
+        std::vector<RasterBlendStop> stops;
+        for (int i = 0; i < count; ++i) stops.push_back({kRed, count > 1 ? i / (count - 1.0f) : 0.0f});
+        return stops;
+    };
+    const RasterBrush before = brush;
+    EXPECT_EQ(brush.setPresetBlend(evenStops(0)), kStatusInvalidParameter);
+    EXPECT_EQ(brush.setPresetBlend(evenStops(1)), kStatusInvalidParameter);
+    EXPECT_EQ(brush.setPresetBlend(evenStops(kMaxBlendColours + 1)), kStatusInvalidParameter);
+    EXPECT_EQ(brush.setPresetBlend({{kRed, 0.0f}, {kBlue, 0.9f}}), kStatusInvalidParameter);
+    EXPECT_EQ(brush.setPresetBlend({{kRed, NAN}, {kBlue, 1.0f}}), kStatusInvalidParameter);
+    EXPECT_TRUE(brush == before) << "neither the count nor any stop changes";
+    RasterBrush fullest = RasterBrush::linear({0, 0}, {100, 0}, kRed, kBlue);
+    EXPECT_EQ(fullest.setPresetBlend(evenStops(kMaxBlendColours)), kStatusOk);
+    EXPECT_EQ(fullest.blendCount, kMaxBlendColours);
     b.g().fillRectangle(brush, 0, 0, 100, 10);
     // The bounds stop short of 255 because a pixel's centre lies slightly off the exact position
     // of a stop.
@@ -151,6 +204,23 @@
     // A later successful call does not reset the status, so one check after a series of calls can
     // still tell that one of them failed.
     EXPECT_EQ(b.g().lastStatus(), kStatusInvalidParameter) << "kept until cleared";
+    b.g().clearLastStatus();
+    EXPECT_EQ(b.g().lastStatus(), kStatusOk);
+    // 12 is the highest contrast; the refused 13 leaves it in place.
+    EXPECT_EQ(b.g().setTextContrast(12), kStatusOk);
+    EXPECT_EQ(b.g().lastStatus(), kStatusOk);
+    EXPECT_EQ(b.g().setTextContrast(13), kStatusInvalidParameter);
+    EXPECT_EQ(b.g().textContrast(), 12u);
+    // An outline needs two points. The status is cleared before each call, so that each has to
+    // record its own failure.
+    const RasterPen pen{kBlue, 1.0f};
+    const RasterPointF one[] = {{50, 50}};
+    b.g().clearLastStatus();
+    EXPECT_EQ(b.g().drawLines(pen, one), kStatusInvalidParameter);
+    EXPECT_EQ(b.g().lastStatus(), kStatusInvalidParameter);
+    b.g().clearLastStatus();
+    EXPECT_EQ(b.g().drawPolygon(pen, one), kStatusInvalidParameter);
+    EXPECT_EQ(b.g().lastStatus(), kStatusInvalidParameter);
 }
 
 TEST(RasterContext, FontsFallBackToTheSansSerifFamilyAndRejectBadRequests) {
@@ -163,9 +233,18 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing.font->family(), genericSansSerifFamily());
     EXPECT_FALSE(fontFamilyExists("No Such Family Here"));
+    // The largest size is 500 pixels, and 375 points times 96 / 72 gives exactly that.
+    FontHandle largestPx = makeFont("DejaVu Sans", kMaxFontPx, kFontStyleRegular, kUnitPixel);
+    ASSERT_TRUE(largestPx);
+    EXPECT_FLOAT_EQ(largestPx.font->sizePx(), kMaxFontPx);
+    FontHandle largestPt = makeFont("DejaVu Sans", 375.0f, kFontStyleRegular, kUnitPoint);
+    ASSERT_TRUE(largestPt);
+    EXPECT_FLOAT_EQ(largestPt.font->sizePx(), kMaxFontPx);
     // Each tuple holds size, style and unit, with one of them unacceptable: a size of zero, NaN or
-    // a million, style 2, or unit 1.
-    for (auto [size, style, unit] : {std::tuple{0.0f, 0, 2}, {NAN, 0, 2}, {10.0f, 2, 2}, {10.0f, 0, 1}, {1e6f, 0, 3}}) {
+    // a million, style 2, or unit 1; then a negative and an infinite size, and sizes just above
+    // the largest in pixels and in points (376 points are about 501.3 pixels).
+    for (auto [size, style, unit] : {std::tuple{0.0f, 0, 2}, {NAN, 0, 2}, {10.0f, 2, 2}, {10.0f, 0, 1}, {1e6f, 0, 3},
+                                     {-12.0f, 0, 2}, {INFINITY, 0, 2}, {500.5f, 0, 2}, {376.0f, 0, 3}}) {
         FontHandle bad = makeFont("DejaVu Sans", size, style, unit);
         EXPECT_FALSE(bad);
         EXPECT_EQ(bad.status, kStatusInvalidParameter);
@@ -245,6 +324,17 @@
     // A cached bitmap is copied without resampling, so it cannot follow a rotation and the call is
     // refused.
     EXPECT_EQ(b.g().drawCachedBitmap(*cached, 40, 40), kStatusWrongState);
+    EXPECT_EQ(b.g().lastStatus(), kStatusWrongState);
+    // A scale is refused for the same reason.
+    b.g().resetWorldTransform();
+    b.g().scaleTransform(2.0f, 2.0f);
+    EXPECT_EQ(b.g().drawCachedBitmap(*cached, 20, 20), kStatusWrongState);
+    // The refused calls drew nothing: the tile from before is still the only ink.
+    const RasterRect ink = inkBox(b);
+    EXPECT_EQ(ink.x, 15);
+    EXPECT_EQ(ink.y, 25);
+    EXPECT_EQ(ink.width, 4);
+    EXPECT_EQ(ink.height, 4);
     b.g().resetWorldTransform();
     EXPECT_EQ(b.g().drawImage(*tile, {60, 60, 8, 8}), kStatusOk);
     // The tile's 4 pixels are stretched over 8, from 60 to 67; unscaled it would end at 63.
